The promotion tests follow mostly one route. The icon test checks a single placement of a single list, the device is online from the start, the list is not held back, and no icon is too big. The more-games panel is opened once, and scene switching is tried from no index above 1. Please cover each filled placement's picture and store page for several lists, an offline start, a late list, icons at and over the size limit, reopening the panel, tapping after re-entering the scene, showing a second record on the service object, and switching from a later scene.

The icon test serves three entries, with `com.example.b` inactive, and looks only at placement 1. It expects a sprite 4 pixels wide and the store page of `com.example.c`. That proves one index in one arrangement. Placement 0 is neither examined nor tapped there, although it has a record of its own and can go wrong independently.

A concrete mistake shows the gap. Suppose a placement adds the total number of dropped entries to its own index and reads the unfiltered list. For placement 1 the sum is 1 + 1 = 2, which is `com.example.c` with width 4, so the present test passes. For placement 0 the sum is 1, which is the inactive `com.example.b`, and nothing in that test notices. A filter and an index that have to agree should be checked at each filled placement, with the dropped entry in different positions.

So I turn that test into a table. Each case holds the served entries and, per placement, the expected icon width and bundle id. The dropped entry sits in the middle in one case and at the front in another. In a third case the game's own id is at the front, and in a fourth nothing is dropped but the icon files follow a different order from the ids. Every assertion of the old test stays and now runs once per filled placement: shared sprite, width, pivot, pixels per unit, enabled image and opened page.

Take the case with an inactive entry at the front. The list is `com.example.a` inactive, then b with `b.png`, then c with `c.png`. Placement 0 has to show width 3 and open b, and placement 1 has to show width 4 and open c. In the middle case I also give the inactive b its own `b.png`. At present that entry names no icon, so it takes the default `a.png`, and a wrong pick would look like a's picture rather than b's.

I compare the whole list of opened pages after each tap, not just the latest one. If a tap on placement 1 also opened placement 0's page again, a check of the last element would miss it. Growing the expected vector inside the loop keeps this cheap, and the trace line names the placement that failed.

The list table needs fewer additions, because its test already checks three placements. I add the game's own id between two other apps, a list whose entries are all inactive, and ids out of alphabetical order. The last one matters because the service promises server order. A service that sorted by id would turn c, a, b into a, b, c and still show three placements, so only the comparison of ids can catch it.

Timing is the other area. The service documents a wait that starts at 1 second and grows by 1 up to `kMaxWaitTime`, which is 10. For the offline start I set the device to `NotReachable` before the scene loads and run 60 seconds of game time. The waits from 1 to 9 add up to 45 seconds, so the wait has reached its limit by then. The server must have no hit on the list. Once the original reachability is restored, one request should fetch the list and lead to an icon.

I save the reachability value that the device starts with and put it back, instead of naming some online value. The other tests already fetch with that starting value, so it is known to work. The next attempt can be up to 10 seconds away, which fits well within the 60 seconds that `paceUntil` allows.

For the late list I hold `/apps.json` with `Fault::Slow`, the same fault that the tap test already uses for an icon. While the list is out, neither `MoreGamesClicked` nor `ShowAdsPanel` may open the panel. I close the panel by hand first, so the check does not rest on how the panel starts out. After the release, the list has to open the panel and reveal the first placement, and its icon has to follow.

The icon limit needs both sides of its boundary. `kMaxIconSide` is 1024, so a picture 1024 pixels wide is accepted and one of 1025 is not. I serve one icon that is too wide, one that is too tall and one exactly at the limit, in that order. Putting the refused icons first shows that they do not hold back a later record. Their placements stay visible, because they do have records, but their buttons refuse a press and a direct `onclick()` opens nothing. I wait for the accepted icon and then 3 more seconds, so that a blank placement is not merely early.

The more-games test ends after one opening and one closing. It proves that closing restores the button and the banner, but not that the restored button still works. A second press at the end, with the same panel, flag, button and banner checks as the first, covers that. I append it rather than wrapping the body in a loop, since the existing comments explain the first pass step by step.

The re-entered scene waits for the new placement to show its icon and then moves on to the panel. I add the picture and the tap at that point, because the new placement is served by a record fetched before it existed. Its sprite must be the one the live service holds, and the tap must open b's page. For `ShowAdIcon` I serve two records, add index 2 as the first index past the end, and then show record 1 after record 0. The renderer has to carry the new sprite, with still one renderer and one collider. I leave the collider's size after that change unasserted, since only its size for the first record is already pinned down.

Scene switching is checked today from indexes 0 and 1 and from a scene without an index. From any scene but the menu, a rule of going one scene back, never below 0, would satisfy all of these: 1 gives 0, and -1 gives 0. A scene with index 2 separates the two rules, because that rule would go to 1 while the service must go to 0. I add such a scene to the build list, and finish with another switch from the menu to check that it still leads to index 1 with the same instance.

I considered a list that is missing on the server and one with a malformed body, since both belong to the same flow. What the service does with them depends on how the server and the HTTP code report those answers, which still has to be checked, so I keep them out. The expectations I add rest on the service's documented behaviour or on what the neighbouring tests already establish. The opening comment of the tests also needs a sentence on late lists, offline devices and refused icons, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Follows a promotion from the fetched list to the opened store page: the service drops inactive
  * entries and the game itself, reveals a placement for a record that is left, loads its icon, and
  * a tap opens the store. Stage tests fill the server's folder, call enter(), then wait with
- * paceUntil(), since the list and the icons come in separate requests. Other tests cover the
- * more-games panel, a scene entered twice and scene switching. Store addresses are checked without
- * any scene.
+ * paceUntil(), since the list and the icons come in separate requests. The list may also come late
+ * or only once the device is online, and an icon may be refused for its size. Other tests cover
+ * the more-games panel, a scene entered twice and scene switching. Store addresses are checked
+ * without any scene.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,18 @@
          {{"com.example.a"}, {"com.example.b"}, {"com.example.c"}, {"com.example.d"}}),
      {"com.example.a", "com.example.b", "com.example.c", "com.example.d"},
      {true, true, true}},
+    {"the game itself between other apps",
+     promotest::listOf({{"com.example.a"}, {kOwnId}, {"com.example.c"}}),
+     {"com.example.a", "com.example.c"},
+     {true, true, false}},
+    {"no active entry at all",
+     promotest::listOf({{"com.example.a", false}, {"com.example.b", false}}),
+     {},
+     {false, false, false}},
+    {"ids out of alphabetical order",
+     promotest::listOf({{"com.example.c"}, {"com.example.a"}, {"com.example.b"}}),
+     {"com.example.c", "com.example.a", "com.example.b"},
+     {true, true, true}},
 };
 
 TEST_P(PromoLists, KeepActiveEntriesOfOtherAppsAndShowOnePlacementEach) {
@@ -92,27 +105,68 @@
     return engine::testing::caseName(info.param.label);
 });
 
-// The three icon files differ in size (2, 3 and 4 pixels wide), so the width tells which one was
-// loaded. Placement 1 must get c.png, width 4, since b is filtered out; an index into the
-// unfiltered list would give b.
-TEST_F(PromoStage, APlacementShowsTheIconOfItsRecordAfterTheFilter) {
-    serveList({{"com.example.a"}, {"com.example.b", false}, {"com.example.c", true, "c.png"}});
-    enter();
-    ASSERT_TRUE(paceUntil([&] { return icon(1).showingAd; }));
-    const auto& sprite = image(iconPath(1)).sprite;
-    ASSERT_TRUE(sprite);
-    // The image shares the record's sprite object rather than holding one of its own.
-    EXPECT_EQ(sprite, service().fetchedAds[1].spriteRunTime);
-    EXPECT_EQ(sprite->rect.width, 4) << "c.png, the second record left";
-    EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
-    EXPECT_EQ(sprite->pixelsPerUnit, 100);
-    EXPECT_TRUE(image(iconPath(1)).enabled());
-
-    // The tap must use the same filtered record as the picture, or the player would land on
-    // another app's page.
-    EXPECT_TRUE(button(iconPath(1)).press());
-    EXPECT_THAT(opened(), ElementsAre("https://store.test/store/apps/details?id=com.example.c"));
-}
+/// What one placement must show and open: the width of its icon and the id of its app.
+struct Placed {
+    int width;
+    std::string id;
+};
+
+struct IconCase {
+    const char* label;
+    std::vector<Entry> entries;
+    /// One per record left after the filter, in placement order.
+    std::vector<Placed> placed;
+};
+
+class PromoIcons : public PromoStage, public ::testing::WithParamInterface<IconCase> {};
+
+// The three icon files differ in size (a, b and c are 2, 3 and 4 pixels wide), so the width tells
+// which one was loaded. An index into the unfiltered list would give a dropped entry's icon.
+const IconCase kIcons[] = {
+    {"an inactive entry in the middle",
+     {{"com.example.a"}, {"com.example.b", false, "b.png"}, {"com.example.c", true, "c.png"}},
+     {{2, "com.example.a"}, {4, "com.example.c"}}},
+    {"an inactive entry at the front",
+     {{"com.example.a", false}, {"com.example.b", true, "b.png"}, {"com.example.c", true, "c.png"}},
+     {{3, "com.example.b"}, {4, "com.example.c"}}},
+    {"the game itself at the front",
+     {{kOwnId}, {"com.example.b", true, "b.png"}, {"com.example.c", true, "c.png"}},
+     {{3, "com.example.b"}, {4, "com.example.c"}}},
+    {"icons in another order than the ids",
+     {{"com.example.a", true, "c.png"}, {"com.example.b"}, {"com.example.c", true, "b.png"}},
+     {{4, "com.example.a"}, {2, "com.example.b"}, {3, "com.example.c"}}},
+};
+
+TEST_P(PromoIcons, EachPlacementShowsAndOpensItsRecordAfterTheFilter) {
+    const IconCase& c = GetParam();
+    serveList(c.entries);
+    enter();
+    ASSERT_TRUE(paceUntil([&] { return service().adsFetched; }));
+    ASSERT_EQ(service().fetchedAds.size(), c.placed.size());
+    std::vector<std::string> pages;
+    for (int i = 0; i < static_cast<int>(c.placed.size()); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        ASSERT_TRUE(paceUntil([&] { return icon(i).showingAd; }));
+        const auto& sprite = image(iconPath(i)).sprite;
+        ASSERT_TRUE(sprite);
+        // The image shares the record's sprite object rather than holding one of its own.
+        EXPECT_EQ(sprite, service().fetchedAds[i].spriteRunTime);
+        EXPECT_EQ(sprite->rect.width, c.placed[i].width);
+        EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
+        EXPECT_EQ(sprite->pixelsPerUnit, 100);
+        EXPECT_TRUE(image(iconPath(i)).enabled());
+
+        // The tap must use the same filtered record as the picture, or the player would land on
+        // another app's page. All pages so far are compared, so a tap that opens two shows up.
+        EXPECT_TRUE(button(iconPath(i)).press());
+        pages.push_back("https://store.test/store/apps/details?id=" + c.placed[i].id);
+        EXPECT_THAT(opened(), ElementsAreArray(pages));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PromoIcons, ::testing::ValuesIn(kIcons), [](const auto& info) {
+    return engine::testing::caseName(info.param.label);
+});
 
 TEST_F(PromoStage, APlacementBeyondTheListStaysBlank) {
     serveList({{"com.example.a"}});
@@ -126,6 +180,32 @@
     EXPECT_FALSE(button("Canvas/extra").press());
 }
 
+TEST_F(PromoStage, AnIconOverTheSizeLimitLeavesOnlyItsOwnPlacementBlank) {
+    constexpr int kLimit = firebell::ServerIconAD::kMaxIconSide;
+    writeIcon("wide.png", kLimit + 1, 1);
+    writeIcon("tall.png", 1, kLimit + 1);
+    writeIcon("limit.png", kLimit, 1);
+    // The refused icons come first, so they would be the ones to hold back the accepted one.
+    serveList({{"com.example.wide", true, "wide.png"},
+               {"com.example.tall", true, "tall.png"},
+               {"com.example.limit", true, "limit.png"}});
+    enter();
+    ASSERT_TRUE(paceUntil([&] { return icon(2).showingAd; }));
+    EXPECT_EQ(image(iconPath(2)).sprite->rect.width, kLimit);
+    // Time for the other two answers, so that a blank placement is not just early.
+    pace(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shown(iconPath(i))) << "placement " << i << " has a record";
+        EXPECT_FALSE(icon(i).showingAd) << "placement " << i;
+        EXPECT_FALSE(button(iconPath(i)).press()) << "placement " << i;
+        icon(i).onclick();
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(button(iconPath(2)).press());
+    EXPECT_THAT(opened(),
+                ElementsAre("https://store.test/store/apps/details?id=com.example.limit"));
+}
+
 TEST_F(PromoStage, ATapBeforeTheIconShowsOpensNothing) {
     serveList({{"com.example.a"}});
     // Holds back the icon alone. The list still arrives, which leaves a placement that is visible
@@ -146,6 +226,46 @@
     EXPECT_THAT(opened(), ElementsAre("https://store.test/store/apps/details?id=com.example.a"));
 }
 
+TEST_F(PromoStage, AListThatComesLateOpensThePanelOnlyWhenItArrives) {
+    serveList({{"com.example.a"}});
+    server.setFault("/apps.json", promo::Fault::Slow);
+    enter();
+    pace(1);
+    ASSERT_FALSE(service().adsFetched);
+    EXPECT_FALSE(shown(iconPath(0)));
+    // Closed by hand, so that only the two calls below could open it.
+    stage.path("Canvas/Panel")->setActive(false);
+    service().MoreGamesClicked();
+    service().ShowAdsPanel();
+    EXPECT_FALSE(shown("Canvas/Panel"));
+    EXPECT_FALSE(service().canvasActive);
+
+    server.release();
+    ASSERT_TRUE(paceUntil([&] { return service().adsFetched; }));
+    EXPECT_TRUE(shown("Canvas/Panel"));
+    EXPECT_TRUE(shown(iconPath(0)));
+    EXPECT_TRUE(paceUntil([&] { return icon(0).showingAd; }));
+}
+
+TEST_F(PromoStage, AnOfflineDeviceAsksForTheListOnceItIsOnline) {
+    serveList({{"com.example.a"}});
+    auto& reachability = stage.runtime().device().reachability;
+    const auto online = reachability;
+    reachability = engine::NetworkReachability::NotReachable;
+    enter();
+    // The waits of 1 to 9 s add up to 45 s, after which the longest wait is reached.
+    pace(60);
+    EXPECT_EQ(server.hits("/apps.json"), 0);
+    EXPECT_FALSE(service().adsFetched);
+    EXPECT_EQ(service().waitTime, firebell::ServerIconAD::kMaxWaitTime);
+
+    reachability = online;
+    ASSERT_TRUE(paceUntil([&] { return service().adsFetched; }));
+    EXPECT_EQ(server.hits("/apps.json"), 1);
+    EXPECT_THAT(bundles(), ElementsAre("com.example.a"));
+    EXPECT_TRUE(paceUntil([&] { return icon(0).showingAd; }));
+}
+
 TEST_F(PromoStage, TheMoreGamesPanelHidesTheBannerWhileOpen) {
     serveList({{"com.example.a"}});
     // The consent value is saved before the scene and the ads start, and the banner is then
@@ -171,6 +291,13 @@
     EXPECT_FALSE(service().canvasActive);
     EXPECT_TRUE(shown("Canvas/More"));
     EXPECT_TRUE(ads().bannerVisible());
+
+    // The button that came back must work like the first time.
+    EXPECT_TRUE(button("Canvas/More").press());
+    EXPECT_TRUE(shown("Canvas/Panel"));
+    EXPECT_TRUE(service().canvasActive);
+    EXPECT_FALSE(shown("Canvas/More"));
+    EXPECT_FALSE(ads().bannerVisible());
 }
 
 TEST_F(PromoStage, TheMoreGamesButtonKeepsThePanelShutWhenNoAppIsListed) {
@@ -207,6 +334,9 @@
     // icon(1) now finds the new scene's component, so this waits for the kept record to reach a
     // placement that did not exist when it was fetched.
     ASSERT_TRUE(paceUntil([&] { return icon(1).showingAd; }));
+    EXPECT_EQ(image(iconPath(1)).sprite, live->fetchedAds[1].spriteRunTime);
+    EXPECT_TRUE(button(iconPath(1)).press());
+    EXPECT_THAT(opened(), ElementsAre("https://store.test/store/apps/details?id=com.example.b"));
     stage.path("Canvas/Panel")->setActive(false);
     EXPECT_TRUE(button("Canvas/More").press()) << "the button names the copy, which is gone";
     EXPECT_TRUE(shown("Canvas/Panel"));
@@ -216,9 +346,10 @@
 }
 
 TEST_F(PromoStage, ShowAdIconPutsAReadyIconOnTheServiceObjectWithOneCollider) {
-    serveList({{"com.example.a"}});
-    enter();
-    ASSERT_TRUE(paceUntil([&] { return icon(0).showingAd; }));
+    serveList({{"com.example.a"}, {"com.example.b", true, "b.png"}});
+    enter();
+    ASSERT_TRUE(paceUntil([&] { return icon(0).showingAd && icon(1).showingAd; }));
+    service().ShowAdIcon(2);  // one past the last record
     service().ShowAdIcon(3);  // no such record
     EXPECT_EQ(stage.path("Promo")->getComponent<engine::SpriteRenderer>(), nullptr);
 
@@ -233,6 +364,14 @@
     const auto colliders = stage.path("Promo")->getComponents<engine::BoxCollider>();
     ASSERT_EQ(colliders.size(), 1u);
     EXPECT_FLOAT_EQ(colliders[0]->size().x, 0.02f) << "2 pixels at 100 pixels per unit";
+
+    // Another record replaces the picture and still adds no second renderer or collider.
+    service().ShowAdIcon(1);
+    stage.frames(1);
+    const auto renderers = stage.path("Promo")->getComponents<engine::SpriteRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->sprite, service().fetchedAds[1].spriteRunTime);
+    EXPECT_EQ(stage.path("Promo")->getComponents<engine::BoxCollider>().size(), 1u);
 }
 
 // The service's button operation that swaps the two first scenes of the build: the menu for the
@@ -242,10 +381,13 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("firebell-switch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // The byName scene has no index, which sets up the last switch below.
+    // The credits scene comes after the second one and the byName scene has no index: two more
+    // places to switch from besides the first two scenes.
     std::ofstream(folder / "build.json")
         << R"({"scenes": [{"index": 0, "name": "menu", "file": "menu.json"},
-        {"index": 1, "name": "levels", "file": "empty.json"}, {"name": "byName", "file": "empty.json"}]})";
+        {"index": 1, "name": "levels", "file": "empty.json"},
+        {"index": 2, "name": "credits", "file": "empty.json"},
+        {"name": "byName", "file": "empty.json"}]})";
     std::ofstream(folder / "menu.json")
         << R"({"objects": [{"name": "Promo", "components": [{"type": "ServerIconAD"}]}]})";
     std::ofstream(folder / "empty.json") << R"({"objects": []})";
@@ -272,6 +414,11 @@
     // The menu has been loaded again by now, with another ServerIconAD in it, and the pointer
     // taken at the start is still the one in use.
     EXPECT_EQ(switchTo(), 0) << "a scene without an index leads back to the menu too";
+    ASSERT_TRUE(scenes.loadNow("credits").ok());
+    ASSERT_EQ(scenes.activeScene().buildIndex(), 2);
+    EXPECT_EQ(switchTo(), 0) << "to the menu, not to the scene before";
+    EXPECT_EQ(switchTo(), 1) << "the menu still leads on";
+    EXPECT_EQ(firebell::ServerIconAD::Instance(), service) << "kept across all the loads";
     std::filesystem::remove_all(folder);
 }
 
